When a client install fails on this setup page, the label shows the bare error message in the same dimmed style as ordinary status text. It does not say what failed. It also drops the notice that an earlier build is installed, so a user may think there is nothing left to launch. After a retry, the old error stays on screen until the new run reports something.

A failure should stand out, say what went wrong, and say when a build is still installed. Starting another attempt should clear the old failure.

When the job ends, `apply` hides the bar, enables the button and sets the label with one conditional expression: `installed_text(*result)` on success, `result.error().message` on failure. Both outcomes go through the same `set_label_text` call, and nothing about the label's style changes between them. An `Error` message is by convention a lower-case sentence from the layer that failed, so it names a file or a system error but not the operation the user started.

The second loss concerns what is already on disk. If the label says that a build is installed and the user clicks the button to get a newer one, a failure replaces that notice with the error alone. The older build is probably still usable, because an install records and prunes only once the new build is complete. The user cannot learn that from the label, and on a setup page it decides whether the failure matters right now.

Suppose version 0.650.1 is installed and the job fails with "could not write /data/client.zip: No space left on device". Under the present lines the label shows exactly that message. Under the new lines it shows the product name followed by "0.650.1 is installed, but updating it failed: could not write /data/client.zip: No space left on device". With no installed build, the same error reads as the product name followed by "could not be installed: " and the message.

I put this wording in `failure_text`, next to `installed_text`, and build the first case from `installed_text` so that the two cannot drift apart. The state comes before the cause on purpose: `set_label_text` cuts long texts short, and a long path in the error should not push out the fact that a build is there. I say "installed" and "updating" rather than "downloaded", because the job can also fail while waiting for the lock or unpacking, and a claim about the download would then be wrong.

`failure_text` calls `read_installed_build()` at the moment of failure. I could instead capture the build found earlier and carry it in `InstallPoll`, but that value can be stale: another process may have installed or removed a build in the meantime, and a retry may follow a run that succeeded. `read_installed_build()` never reports an error and counts a record only when its build is really unpacked, so a damaged record simply gives the "could not be installed" wording. The cost is a small read on the main thread, once per failed run.

For visibility I swap the `dim-label` style class for GTK's `error` class in `show_failure`. Adding `error` while leaving `dim-label` in place would probably give a faded error colour, so one has to replace the other. That makes the style a state that must be undone, otherwise the progress texts and the success text of a later run would appear as errors. `clear_failure` does this when the button is clicked, before the worker starts.

`clear_failure` also empties the label, because today the previous error stays beside a freshly reset bar until the first message arrives. It returns at once when the label does not carry the `error` class. A first click, or a click after a success, therefore leaves the label's text as it is until a message arrives, just as now. The button is disabled during a run, so no second run on the same widgets can interleave with these steps. Success still shows `installed_text(*result)`.

A test should feed `apply` a failed result with and without an installed build, and pin the full text and the style classes in both cases. It should then click again and check that the label is empty and dimmed before any message is handled, and that a following success shows the plain installed text without the `error` class. Any existing test that expects the bare error message on this label would need checking, since that text now comes after an introduction.

@@ -13,14 +13,40 @@
 namespace quillet::ui {
 namespace {
 
-// This text is used both when the page is built and when an install finishes, so the label reads
-// the same in either case.
+// This text is used when the page is built, when an install finishes and when one fails over an
+// installed build, so the label names the build the same way in each case.
 std::string installed_text(const Build& build) { return fmt::format("{} {} is installed", product_name(), build.version); }
+
+// What the label says after a failed install. Whether a build is there comes before the reason,
+// because a long text is cut short.
+std::string failure_text(const Error& error) {
+  // The record is read afresh: it may have changed since the page was built.
+  if (const auto build = read_installed_build()) {
+    return fmt::format("{}, but updating it failed: {}", installed_text(*build), error.message);
+  }
+  return fmt::format("{} could not be installed: {}", product_name(), error.message);
+}
 
 // What the install job updates; it holds its widgets, so that an install that
 // outlives the window still has them to update.
 struct InstallPoll {
   Ref<GtkWidget> button, bar, label;
+
+  // A failure takes the error style in place of the dimmed one, so that it does not pass for
+  // ordinary status text.
+  void show_failure(const Error& error) {
+    gtk_widget_remove_css_class(label, "dim-label");
+    gtk_widget_add_css_class(label, "error");
+    set_label_text(label, failure_text(error));
+  }
+
+  // Takes the last run's failure off the label. A label that shows none keeps its text.
+  void clear_failure() {
+    if (!gtk_widget_has_css_class(label, "error")) return;
+    gtk_widget_remove_css_class(label, "error");
+    gtk_widget_add_css_class(label, "dim-label");
+    set_label_text(label, "");
+  }
 
   // A progress message updates the text and the bar and returns early. Any other message is
   // handled as the job's end.
@@ -35,7 +61,11 @@
     // can retry.
     gtk_widget_set_visible(bar, FALSE);
     gtk_widget_set_sensitive(button, TRUE);
-    set_label_text(label, result ? installed_text(*result) : result.error().message);
+    if (!result) {
+      show_failure(result.error());
+      return;
+    }
+    set_label_text(label, installed_text(*result));
   }
 };
 
@@ -44,6 +74,8 @@
 void on_download_roblox_clicked(InstallPoll poll) {
   // The button stays disabled while the job runs, so a second click cannot start a second install.
   gtk_widget_set_sensitive(poll.button, FALSE);
+  // An earlier failure goes now, not with the first message, so that it is not read as this run's.
+  poll.clear_failure();
   // The bar is reset to zero before it is shown, so a repeat run does not start at the last run's
   // fraction.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(poll.bar.get()), 0);
